Building the string key index is cheap only while a table's pairs mostly ascend. Each step down in the pairs starts a new run. A table in descending order therefore yields as many runs as strings, and a shuffled table nearly as bad a count, with a separate in-place merge for each two neighbouring runs in every round. Make the index sort cope well with descending and scattered tables, while a table already in order still needs no merging. The resulting order must stay exactly the same. A temporary second array of the table's length is acceptable while merging.

The index is a vector of 64-bit values, each with the pair in its high half and the string's table position in its low half. SortRuns puts that vector in ascending order. It records a bound wherever a value is smaller than the one before it, then merges neighbouring runs two by two until a single run is left. For a table that ascends apart from a few breaks, this is a good plan.

The weakness is what counts as a run. Only ascending values form one, so a stretch that descends breaks at every element. A fully descending table of n strings gives n runs of one value each, and bounds then holds n + 1 entries, which is about as much memory as the values themselves. The first round calls std::inplace_merge about n/2 times on single values. Each of those calls probably asks for a temporary buffer of its own, because that is how the standard library usually reaches linear cost.

Four strings with the pairs (5,36), (4,36), (3,36) and (2,36) show it. Their high halves are 327716, 262180, 196644 and 131108. The present loop finds a step down at 1, 2 and 3, so bounds is 0, 1, 2, 3, 4. Two merges follow in the first round and one in the second, although reading the values backwards already gives the answer.

I want to keep the run-based approach, because an ordered table is the case it serves best. Replacing the whole function with std::sort would be shorter, but it would give up the existing order in a large table with one or two breaks. A radix sort on the pair would be linear for any input, but it would move every value several times even when nothing is out of place. Better runs and cheaper merges keep the good case and repair the bad one.

The first part is a helper, TakeRun, which returns the end of the run starting at a given index and leaves that run ascending. It follows the values while they descend, reverses that stretch, and then goes on while the values ascend. When the stretch is a single value the reversal does nothing, so an ascending run costs the same scan as before. After a reversal the last value is the largest of the stretch, so comparing the next value with it is the right test for continuing.

With the four strings above, TakeRun descends over all four values, reverses them and returns 4. The bounds become 0 and 4, and SortRuns returns without merging. The positions in the low halves now read 3, 2, 1, 0, which is the same order that the three merges give today.

Reversing is only safe if it cannot swap two holders of one pair, because the occurrence number in a key depends on table order. It cannot: positions differ, so no two values are equal, and a later holder of the same pair always has the larger value. Take the pairs (7,1), (3,1), (7,1). The descent covers only the first two values, the reversal puts (3,1) first, and the third value then extends the run. The holders of (7,1) stay at positions 0 and 2, in that order. I want the constructor's comment to state this property, since the constructor is where the values are made distinct.

Scattered tables need something more, because neither direction lasts long in them. A run shorter than MIN_RUN, which is 32, therefore takes in the values behind it up to that length, or up to the end of the table, and is sorted with std::sort. Every run except the last then holds at least 32 values, so bounds stays small as well. Consider 64 strings that alternate between a high and a low pair, with the highs ascending among themselves and the lows likewise. Today there are 32 steps down, hence 33 runs and six rounds. With the minimum length there are two runs of 32 and one round.

The second part is the merging. I allocate one array of the table's length, let std::merge write a whole round into it, and swap it with values at the end of the round. The new bounds can be written over the old ones in the same vector, because kept never gets ahead of the entries that the loop still has to read. When the number of runs is odd, the last one is merged with an empty range, which simply copies it across. That copy is necessary, because after the swap the next round reads from the other array.

This has a price in memory. While it merges, the index holds two arrays of values, and the second one is released when SortRuns returns. std::inplace_merge can carry on with less memory at a slower pace, whereas a failed allocation here throws std::bad_alloc. The function already allocates vectors that can throw in the same way, so I accept that. Tables that form a single run return before the second array is made, and an empty table never enters TakeRun, because the first bound already equals its size.

Nothing changes for the code that uses the index. Import, export, the table comparison and the translation states look strings up through Find and MatchIn, and both rely only on the values being ascending. Distinct values have exactly one ascending order, so any correct sort gives the same array. The only new include is the standard header for std::size_t, which the new constant now names at file scope.

Tests should compare the index with a plain expectation on the shapes that take different paths: an empty table, one string, a fully descending table, and a descending stretch followed by an ascending one. The alternating layout with 70 strings is worth adding, because it gives runs of 32, 32 and 6 and so exercises the unpaired last run. Each shape should also contain a repeated pair, with Find checked for its first and second occurrence, since a mistake in the order of holders would show up there.

@@ -4,6 +4,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kavrin {
@@ -12,33 +13,61 @@
 
 constexpr int POSITION_BITS = 32;
 constexpr std::uint64_t POSITION_MASK = (std::uint64_t{1} << POSITION_BITS) - 1;
+// The fewest values a run holds when the merging starts, the last run aside.
+constexpr std::size_t MIN_RUN = 32;
 
 std::uint64_t PairBits(Identifier pair)
 {
     return ((std::uint64_t{pair.nArrayId} << 16) | pair.nStringIndex) << POSITION_BITS;
 }
 
-// Sorts by merging the ascending runs the values come in, pairwise, until one
-// is left: a table's pairs mostly ascend (the game strings, the group, the
-// added strings), so that this is a pass or two over the values.
+// The end of the run that starts at first, which is left ascending. Values
+// that descend from there are turned round in place, and the values that
+// ascend behind them belong to the run too. A run that comes out shorter than
+// MIN_RUN takes in the values behind it and is sorted as a whole. The values
+// are all distinct, so that no two equal ones can change places.
+std::size_t TakeRun(std::vector<std::uint64_t>& values, std::size_t first)
+{
+    std::uint64_t* const start = values.data() + first;
+    const std::size_t left = values.size() - first;
+    std::size_t length = 1;
+    while (length < left && start[length] < start[length - 1])
+        ++length;
+    std::reverse(start, start + length);
+    while (length < left && start[length - 1] < start[length])
+        ++length;
+    if (length < MIN_RUN && length < left) {
+        length = std::min(MIN_RUN, left);
+        std::sort(start, start + length);
+    }
+    return first + length;
+}
+
+// Sorts by merging the runs the values come in, pairwise, until one is left:
+// a table's pairs mostly ascend (the game strings, the group, the added
+// strings), so that this is a pass or two over the values. Each round merges
+// from one array into the other; a single run needs no second array.
 void SortRuns(std::vector<std::uint64_t>& values)
 {
     std::vector<std::size_t> bounds{0}; // where each run starts, then the end
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] < values[i - 1])
-            bounds.push_back(i);
-    bounds.push_back(values.size());
+    while (bounds.back() < values.size())
+        bounds.push_back(TakeRun(values, bounds.back()));
+    if (bounds.size() <= 2)
+        return;
+    std::vector<std::uint64_t> merged(values.size()); // what a round writes and the next one reads
     while (bounds.size() > 2) {
-        std::vector<std::size_t> merged{0};
-        for (std::size_t k = 2; k < bounds.size(); k += 2) {
-            std::inplace_merge(values.begin() + static_cast<std::ptrdiff_t>(bounds[k - 2]),
-                               values.begin() + static_cast<std::ptrdiff_t>(bounds[k - 1]),
-                               values.begin() + static_cast<std::ptrdiff_t>(bounds[k]));
-            merged.push_back(bounds[k]);
+        const std::uint64_t* const from = values.data();
+        std::size_t kept = 1; // the bounds of the next round, written over those already read
+        for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            const std::size_t first = bounds[k];
+            const std::size_t middle = bounds[k + 1];
+            // An odd number of runs: the last is merged with nothing, a copy.
+            const std::size_t end = bounds[std::min(k + 2, bounds.size() - 1)];
+            std::merge(from + first, from + middle, from + middle, from + end, merged.data() + first);
+            bounds[kept++] = end;
         }
-        if (bounds.size() % 2 == 0) // an odd number of runs: the last waits for the next round
-            merged.push_back(bounds.back());
-        bounds = std::move(merged);
+        bounds.resize(kept);
+        values.swap(merged);
     }
 }
 
@@ -63,7 +92,9 @@
 
 CStringKeys::CStringKeys(const CStringTable& table, Answers answers)
 {
-    // A table's positions fit the low half: its count is 32 bits wide.
+    // A table's positions fit the low half: its count is 32 bits wide. So no
+    // two values are equal, and once sorted the holders of a pair stand in
+    // table order, whatever steps SortRuns takes.
     m_byPair.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
         m_byPair.push_back(PairBits(IdentifierOf(table[i])) | i);
